The listing queries of a domain are documented to walk the curves in key order and to add to the caller's list without emptying it, but the tests hardly hold them to that. Where several curves are listed, the tests mostly count them, so a listing with the wrong curves, in the wrong order, or one that discards what the caller had collected would pass. Please cover this for the full, inner and waiting-for-operation listings, including after a rename and when there is nothing to list. Callers that gather curves from several domains into one list depend on it.

The domain keeps its curves in a map keyed by identifier, and its header makes two promises about the queries that list them: they walk the curves in key order, and they never empty their output. A caller can therefore pass one vector to several domains and collect everything. Both promises are easy to break by accident, for instance by a `clear()` at the top of a query or by a switch to an unordered container. I want the tests to notice such a slip.

The present checks are weaker than the promises. In the area test, `GetHoleCurveGuid(holes)` is followed only by `EXPECT_EQ(holes.size(), 3u)`. In the test of waiting curves, the boxed form of `GetAllCurve` is followed only by `EXPECT_EQ(boxes.size(), 4u)`. The rename test compares `after.size()` with `before.size()`. Each of these says how many curves come back, and none of them says in which order.

A concrete case shows the gap. Suppose the inner query wrongly skipped the cut line and returned the outer curve instead. The list would then hold the identifiers of `outer`, `holeA` and `holeB`, its size would be 3, and the present check would pass. Compared with the sorted identifiers of `holeA`, `holeB` and `line`, the same list fails. The correct three identifiers in the wrong order also pass today and fail under the new comparison.

The expected order cannot be written down as a literal, because every curve gets a fresh identifier when it is made. In one run `holeB` may sort before `holeA`, and in the next run after it. An expectation in order of creation would fail at random. The fixture therefore works out the order itself: `InnerIds()` sorts the three inner identifiers, and `AllIds()` adds the outer one and sorts again. The default ordering of a map with `std::string` keys is the ordering that `std::sort` uses on strings, so the two agree.

I put these two functions on `HoledDomain` because it already keeps its own copies of the four curves. The expectation then comes from the fixture's members and not from another query on the domain. Comparing `GetAllCurve` only with `GetAllCurveGuid` would be shorter, but if both went wrong in the same way, the comparison would still hold. Sorting independent copies avoids that circle.

The queries come in several forms: identifiers, curves by value, curve pointers, and pointers paired with boxes. To compare them all with one expectation I need the identifiers of a curve list, so `IdsOf` has one overload for values and one for pointers. A template could serve both, but it would have to tell `c.GetCurveGuid()` from `c->GetCurveGuid()`, which is more machinery than two short loops deserve. The boxed form has its pointers copied into a plain list first, and then goes through the same overload.

For the appending promise, the list must contain something before the query runs, since an empty list cannot show whether it was emptied. `ListingsAppendInKeyOrder` starts each list with `stranger`, a small rectangle that does not belong to the domain. The expected result is the identifier of `stranger` followed by the sorted identifiers. With four curves in the domain, the full listing has to end up with five entries. A query that cleared its output would leave four, and one that inserted at the front would have `stranger` in the wrong position.

That test goes through the four forms of the full listing and the three forms of the inner listing. They are separate overloads, so a mistake can probably creep into one without touching the others, and a test of the identifier form alone would say little about the pointer form. I reset the lists between the two groups, so that a failure in the inner group is not confused by what the full listing left behind.

The waiting-for-operation listing needs curves with segment records, so I extend the test that already prepares one instead of building the same state again. At that point `ids` and `copies` each hold one entry, for `all[1]`. I give a record to `all[0]` as well and run the queries again into the same vectors. The expected sequence is `all[1]`, `all[0]`, `all[1]`: the old entry first, then both waiting curves in key order.

Giving the second record to `all[0]` is deliberate. It precedes `all[1]` by key but receives its record later, so a listing in the order in which records arrived would give `all[1]`, `all[1]`, `all[0]` and fail. I also set `selected` to true on this second record, because the header says that curves with records are listed whether those are selected or not. The pointer form is compared by address, which additionally shows that it returns the curves inside the domain and not copies of them.

Renaming deserves its own check, because it changes the keys. After `RenameDomainGuid()` the fixture's copies no longer carry the right identifiers, so `AllIds()` is of no use there. Instead I require that the identifiers of the listed curves are sorted, and that `GetAllCurveGuid` gives the same sequence. If a curve were renamed but left under its old key, the pointer list would most likely be unsorted, and a listing of keys would differ from the identifiers that the curves carry.

The remaining edge is a listing with nothing to add. An empty domain has no curves at all, and a domain made from a single outline has no inner and no waiting curve. In these cases the caller's list has to stay exactly as it was, and an early exit that clears the output first would be a tempting mistake. The test starts with the text `[kept]`, asks the empty domain for the three identifier listings, and then asks the single-curve domain for its inner and waiting curves. Only its full listing adds an entry, namely the outer identifier.

The existing size checks stay where they are. They are implied by the new comparisons in places, but they give a shorter failure message when a curve is missing altogether, and the comment beside the inner count still explains why the open line belongs there. I also include `<algorithm>`, since the fixture now calls `std::sort` and the rename test calls `std::is_sorted`.

I leave the contents of the boxes unchecked. The header does not state which box accompanies each pointer, so an expectation there would be a guess, while the order of the pointers is documented. No behaviour of the domain changes, and the new checks rest on the documented order, the documented appending, and the fact that a copied curve keeps its identifier. The one thing to watch is that the comparisons stay independent of the random identifiers, and since each expectation is sorted at run time or taken from the listed curves themselves, they do.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using XY = std::vector<std::pair<float, float>>;
+
+// The identifiers of the listed curves, in the order of the list.
+std::vector<std::string> IdsOf(const std::vector<CGLCurve>& curves) {
+    std::vector<std::string> ids;
+    for (const CGLCurve& c : curves)
+        ids.push_back(c.GetCurveGuid());
+    return ids;
+}
+
+std::vector<std::string> IdsOf(const std::vector<CGLCurve*>& curves) {
+    std::vector<std::string> ids;
+    for (const CGLCurve* c : curves)
+        ids.push_back(c->GetCurveGuid());
+    return ids;
+}
 
 // Outer square of area 100, closed holes of areas 10 and 5, one open cut line.
 struct HoledDomain {
@@ -33,6 +49,19 @@
             all.emplace(c->GetCurveGuid(), *c);
         domain.SetDomain(all);
         domain.SetDomainOuterCurve(outer, false);
+    }
+    // What the listings have to give. Identifiers are new in every run, so the key order is found
+    // by sorting them and has nothing to do with the order in which the curves were made.
+    std::vector<std::string> InnerIds() const {
+        std::vector<std::string> ids{holeA.GetCurveGuid(), holeB.GetCurveGuid(), line.GetCurveGuid()};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::string> AllIds() const {
+        std::vector<std::string> ids = InnerIds();
+        ids.push_back(outer.GetCurveGuid());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     CGLCurve outer, holeA, holeB, line;
     CGLCurveDomain domain;
@@ -94,6 +123,7 @@
     std::vector<std::string> holes;
     f.domain.GetHoleCurveGuid(holes);
     EXPECT_EQ(holes.size(), 3u);  // the open line counts as inner
+    EXPECT_EQ(holes, f.InnerIds());
     const BoundBox box = f.domain.GetDomainMinBox();
     EXPECT_EQ(box.getMaxX(), 10.0);
 }
@@ -252,6 +282,12 @@
     std::vector<CGLCurve*> after;
     f.domain.GetAllCurve(after);
     ASSERT_EQ(after.size(), before.size());
+    // The curves are listed by their new keys, and each one carries the key it is stored under.
+    const std::vector<std::string> afterIds = IdsOf(after);
+    EXPECT_TRUE(std::is_sorted(afterIds.begin(), afterIds.end()));
+    std::vector<std::string> keys;
+    f.domain.GetAllCurveGuid(keys);
+    EXPECT_EQ(keys, afterIds);
     // No curve may keep an old key, or a renamed copy could be confused with its source.
     for (const CGLCurve* c : after)
         EXPECT_EQ(std::find(before.begin(), before.end(), c->GetCurveGuid()), before.end());
@@ -290,6 +326,76 @@
     f.domain.GetAllCurve(boxes);
     // This form includes the outer curve, hence 4 and not 3.
     EXPECT_EQ(boxes.size(), 4u);
+
+    // A selected record counts as well. The curve precedes all[1] by key although its record comes
+    // later, and the lists still hold all[1] from the first queries.
+    record.selected = true;
+    all[0]->GetEditData().GetSegDatas().push_back(record);
+    const std::vector<CGLCurve*> expected{all[1], all[0], all[1]};
+    f.domain.GetWaitOperationCurveGuid(ids);
+    EXPECT_EQ(ids, IdsOf(expected));
+    f.domain.GetWaitOperationCurve(copies);
+    EXPECT_EQ(IdsOf(copies), IdsOf(expected));
+    std::vector<CGLCurve*> pointers{all[1]};
+    f.domain.GetWaitOperationCurve(pointers);
+    EXPECT_EQ(pointers, expected);
+}
+
+TEST(CGLCurveDomainTest, ListingsAppendInKeyOrder) {
+    HoledDomain f;
+    // Each list starts with a curve from outside the domain. It has to stay in front, which shows
+    // that the query neither empties the list nor inserts before its end.
+    CGLCurve stranger = Rect(20, 20, 21, 21);
+    const std::string first = stranger.GetCurveGuid();
+    const auto afterFirst = [&](std::vector<std::string> expected) {
+        expected.insert(expected.begin(), first);
+        return expected;
+    };
+
+    std::vector<std::string> ids{first};
+    f.domain.GetAllCurveGuid(ids);
+    EXPECT_EQ(ids, afterFirst(f.AllIds()));
+    std::vector<CGLCurve> copies{stranger};
+    f.domain.GetAllCurve(copies);
+    EXPECT_EQ(IdsOf(copies), afterFirst(f.AllIds()));
+    std::vector<CGLCurve*> pointers{&stranger};
+    f.domain.GetAllCurve(pointers);
+    EXPECT_EQ(IdsOf(pointers), afterFirst(f.AllIds()));
+    std::vector<std::pair<BoundBox, CGLCurve*>> boxes;
+    boxes.emplace_back(BoundBox(), &stranger);
+    f.domain.GetAllCurve(boxes);
+    std::vector<CGLCurve*> boxed;
+    for (const auto& entry : boxes)
+        boxed.push_back(entry.second);
+    EXPECT_EQ(IdsOf(boxed), afterFirst(f.AllIds()));
+
+    ids = {first};
+    f.domain.GetHoleCurveGuid(ids);
+    EXPECT_EQ(ids, afterFirst(f.InnerIds()));
+    copies = {stranger};
+    f.domain.GetHoleCurve(copies);
+    EXPECT_EQ(IdsOf(copies), afterFirst(f.InnerIds()));
+    pointers = {&stranger};
+    f.domain.GetHoleCurve(pointers);
+    EXPECT_EQ(IdsOf(pointers), afterFirst(f.InnerIds()));
+}
+
+TEST(CGLCurveDomainTest, ListingsWithNothingToAddKeepTheList) {
+    const std::vector<std::string> kept{"[kept]"};
+    std::vector<std::string> ids = kept;
+    CGLCurveDomain empty;
+    empty.GetAllCurveGuid(ids);
+    empty.GetHoleCurveGuid(ids);
+    empty.GetWaitOperationCurveGuid(ids);
+    EXPECT_EQ(ids, kept);
+
+    // A lone outer curve is neither an inner curve nor, without records, a waiting one.
+    CGLCurveDomain single = DomainOf(Rect(0, 0, 4, 4));
+    single.GetHoleCurveGuid(ids);
+    single.GetWaitOperationCurveGuid(ids);
+    EXPECT_EQ(ids, kept);
+    single.GetAllCurveGuid(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"[kept]", single.GetOuterCurveGuid()}));
 }
 
 TEST(CGLCurveDomainTest, CopiesNeverTakeTheNameFont) {
